Idiom notes are matched byte for byte, so a property list laid out for reading does not load properly. A space beside a "|" becomes part of the idiom, and looking up the plain idiom then finds nothing. A line break after a comma in the "guessed" text keeps the next idiom from being recognised as guessed.

Blanks around the parts of an entry and around the idioms in "guessed" should not count: spaces, tabs, line breaks and the full-width space of Chinese input. Blanks inside a part must stay. An entry whose idiom is nothing but blanks should be skipped like one with an empty idiom.

The helper `fields` cuts a text at each separator and hands back exactly what lies between two cuts. Both users of it, the loop over the "guessed" text and the loop over the entries, take those pieces as they are. That is fine for a list written by a program without any padding, but "|" and "," are also the places where a person naturally puts a space or starts a new line. Today such a blank silently becomes part of the data.

The worst result is a note that is loaded but cannot be reached. Take the entry "画蛇添足 | huà shé tiān zú | 比喻多此一举". Now `parts[0]` is "画蛇添足 " with a trailing space, and that is what `note.idiom` receives. When `find` is called with "画蛇添足", `lower_bound` can stop at this very note, because the longer text is not less than the key. The comparison `it->idiom == idiom` then fails and the caller gets null. With trimmed parts, `note.idiom` is "画蛇添足", the comparison succeeds and the note is returned. Its other fields come out as "huà shé tiān zú" and "比喻多此一举", without the spaces next to the separators.

The "guessed" text has the same weakness in a quieter form. For "一心一意,\n画蛇添足", the present loop inserts "一心一意" and "\n画蛇添足" into the set. The second string equals no clean idiom, so the put-together pinyin of 画蛇添足 would probably be presented as if it came from a dictionary. Nothing fails and the load still succeeds, so this is easy to miss. After trimming, the set holds "一心一意" and "画蛇添足", which is what the writer of the list means.

I want the trimming inside `fields` rather than at its two call sites. Both callers need it for every piece they use, and the entry loop would otherwise need a call for each of its fields, where a forgotten one would be hard to notice. Trimming happens after the cut, so it cannot change how many fields a text gives. "a||b" still gives three, and "a|b| " still has a third, now empty, field, so the test `parts.size() < 3` sees the same count as before.

The alternative of trimming the key in `find` does not solve the problem, because the stray blank sits in the stored idiom and not in the key. Making the comparison itself ignore blanks would be worse: `lower_bound` needs the notes ordered by the same rule it searches with, so the ordering in `loadFromRoot` would have to follow. Cleaning the text once while loading leaves the lookup a plain comparison. I state in `find` that the key is still taken as given, since a caller passing a padded key gets null.

What counts as a blank needs a decision. Space, tab, carriage return and line feed are the obvious ones. The full-width space U+3000 belongs with them, because a Chinese input method can easily produce it in a file like this, and it looks just like padding. In UTF-8 it takes the three bytes E3 80 80, so a search over single bytes is not enough: removing any of those bytes on its own could cut into a neighbouring Chinese character. I therefore compare all three bytes together. E3 is always a lead byte in valid UTF-8, so a match at the end of a text cannot begin in the middle of another character.

The trimming works on `std::string_view`, using `remove_prefix` and `remove_suffix`, and allocates nothing. The pieces remain views into the texts of `root`, so the lifetime rule already stated in `loadFromRoot` applies unchanged. Only the ends are touched: the spaces between the syllables in "huà shé tiān zú" stay, as does anything within an explanation or a gloss.

Empty pieces need a little care. The present guard skips the split when `guessedText` is empty, because splitting an empty text gives one empty field. With trimming, a text of blanks alone or a comma followed by a final line break also gives an empty piece, which that guard does not catch. Testing each piece before it is inserted covers these cases together with the empty text, so the outer guard is no longer needed. For entries, `parts[0].empty()` now also holds when the idiom consists of blanks alone, so such an entry is skipped, where today it becomes a note with a blank name.

Two other consequences are worth knowing. A gloss of blanks alone becomes empty, which matches the meaning `IdiomNote` gives an empty gloss, namely that the dictionary has none. Two entries that differ only in the padding of their idiom now carry the same idiom, so the existing rule for repeated idioms should decide between them. A text with no padding gives exactly the same pieces as before, so I expect nothing to change for clean lists, though the shipped file still has to be checked for stray blanks.

A test should load the padded 画蛇添足 entry through `loadFromRoot`, find it by its clean name and check the fields exactly, including the inner spaces of the pinyin. It should also cover a "guessed" text with a line break after a comma, a full-width space on either side of an idiom, and an idiom ending in an ordinary character to show that no bytes are lost. A last case is a root whose only entry has a blank idiom: it should give false, as it holds no usable note.

@@ -3,6 +3,8 @@
  * by binary search. load reads the file and hands its root to loadFromRoot, which replaces the
  * whole content, so pointers got earlier from find or all must not be used after another load.
  * find relies on the sort order that loadFromRoot sets up at its end.
+ * Blanks around the parts of an entry and around the idioms of the guessed list do not count, so
+ * the property list may be laid out for reading, with spaces at the separators and line breaks.
  */
 #include "data/IdiomNotes.h"
 
@@ -18,17 +20,47 @@
 
 constexpr char kFieldSeparator = '|';
 
-// Splits at every separator; "a||b" gives three fields.
+// The one-byte blanks that may stand around a part.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The number of bytes of the blank that text begins with, or 0 when it begins with none.
+size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    const size_t size = kFullWidthSpace.size();
+    return text.substr(0, size) == kFullWidthSpace ? size : 0;
+}
+
+// The same for the blank that text ends with. The full-width space is compared as a whole, since
+// its single bytes also occur in other characters.
+size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    const size_t size = kFullWidthSpace.size();
+    if (text.size() < size) return 0;
+    return text.substr(text.size() - size) == kFullWidthSpace ? size : 0;
+}
+
+// The part of text between the blanks at its ends; blanks further inside stay.
+std::string_view trimmed(std::string_view text) {
+    while (const size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    return text;
+}
+
+// Splits at every separator and trims each field; "a||b" gives three fields, as does "a | | b".
 std::vector<std::string_view> fields(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     size_t start = 0;
     while (true) {
         const size_t end = text.find(separator, start);
         if (end == std::string_view::npos) {
-            out.push_back(text.substr(start));
+            out.push_back(trimmed(text.substr(start)));
             return out;
         }
-        out.push_back(text.substr(start, end - start));
+        out.push_back(trimmed(text.substr(start, end - start)));
         start = end + 1;
     }
 }
@@ -50,18 +82,18 @@
     // until the loop below is done.
     std::unordered_set<std::string_view> guessed;
     const std::string_view guessedText = root.get("guessed").asStringView();
-    // Splitting an empty text still gives one empty field, which would put an empty idiom into the
-    // set.
-    if (!guessedText.empty()) {
-        for (std::string_view idiom : fields(guessedText, ','))
-            guessed.insert(idiom);
+    for (std::string_view idiom : fields(guessedText, ',')) {
+        // An empty text, or a comma with only blanks after it, gives an empty field, which names no
+        // idiom.
+        if (!idiom.empty()) guessed.insert(idiom);
     }
     const engine::VariantVector& entries = root.get("notes").asVector();
     notes_.reserve(entries.size());
     for (const engine::Variant& entry : entries) {
         const std::vector<std::string_view> parts = fields(entry.asStringView(), kFieldSeparator);
         // "a|b" has two fields and is skipped; "a|b|" has three, the last one empty, and is kept.
-        // Fields after the fourth are ignored.
+        // Fields after the fourth are ignored. The fields are trimmed, so an idiom of blanks alone
+        // is empty here and its entry is skipped too.
         if (parts.size() < 3 || parts[0].empty()) continue;
         IdiomNote note;
         note.idiom = parts[0];
@@ -87,7 +119,8 @@
         std::lower_bound(notes_.begin(), notes_.end(), idiom,
                          [](const IdiomNote& note, std::string_view key) { return note.idiom < key; });
     // lower_bound stops at the first idiom not less than the key, which may be a different, later
-    // one, hence the comparison.
+    // one, hence the comparison. The key is taken as given: the stored idioms have no blanks around
+    // them, so a key that has some finds nothing.
     return it != notes_.end() && it->idiom == idiom ? &*it : nullptr;
 }
 
